When the bytes given to FromByteArray hold several values that the record does not keep, the exception names only the first one. Someone matching a record type to existing data has to fix one field, run again and meet the next. The std::invalid_argument should describe the losses together: the first eight in full, in the order they are met, and any beyond that as a number. An object, array or value whose JSON type changed, or an array whose length changed, counts as one loss. The message for a single loss should stay exactly as it is.

Require compares the JSON that was read with the JSON written back from the record, and its local lambda fail throws std::invalid_argument straight away. The first difference therefore ends the whole walk, and whatever the remaining members and elements would have shown is lost. The check itself is right, but its report is as short as it can be.

That matters because these differences tend to come in groups. A record type whose fields are too narrow, or which lacks members that the data carries, usually disagrees with the data in more than one place. Each run reveals one path, so the number of attempts equals the number of differences. The walk already has the path and both values at hand, so telling the reader about the rest needs no new comparison.

Take a record with a uint8_t field count and an int field level, read from {"count": 300, "level": 3.7}. Today the message ends with "count holds 300, the record keeps 44" and says nothing about level. With the new lines it ends with "count holds 300, the record keeps 44; level holds 3.7, the record keeps 3". The prefix "FromByteArray: the bytes do not hold this record: " appears once, in front of both.

I separate finding a loss from throwing. A small class, Losses, gathers the descriptions, Require receives it by reference, and RequireHeld throws once the walk is finished. The alternative is to let fail keep throwing and catch the exception around each recursive call, but that uses exceptions for ordinary flow and would need the repeated prefix stripped from every caught text. Keeping fail as a thin wrapper around Losses::Add also leaves the wording at each call site as it stands.

The delicate part is that fail now returns, whereas several places in Require rely on it not returning. After a type mismatch the code goes on to read.is_object() and calls held.contains and held.at, which makes no sense when held is, say, an array. That branch therefore has to return after recording its loss. A missing member has to continue with the next member, because held.at(key) would throw a json exception for a key that is absent. The number branch already returns after its comparison, and the final "is changed by the record" branch is the last statement, so neither needs anything.

Arrays of different lengths need the same care, since the size comparison is what keeps held[i] in range. I record the two sizes and return without comparing elements. Comparing the common leading part would be possible, but if the record dropped an element near the front, every later element would be shifted and would look like a loss of its own. One statement about the sizes is more useful than a run of misleading ones, and the comment there should say that the elements are left alone.

The list needs a limit, because a long array of fractions read into integers would otherwise yield one entry per element. I cap the full descriptions at eight through kMaxReported and only count the rest. For ten elements of 0.5 read into a vector of int, today's message names "[0] holds 0.5, the record keeps 0" and stops. The new one describes [0] to [7] and closes with "; and 2 more". The price is that a rejected value is now walked to the end so that the count is exact. That is the same walk an accepted value already gets, plus the formatting of each loss, which I find acceptable on a failure path.

Compatibility rests on the text for one loss. Losses::Add puts "; " only between entries, and the count appears only above eight, so a single loss gives the same prefix, path and wording as now, including "the value" for an empty path. With several losses, the message still begins with the one reported today, because the order of the walk does not change. The exception type stays std::invalid_argument, and a record that keeps everything still passes silently, since ThrowIfAny returns when the count is zero.

One kind of failure stays outside this. If value.get<T>() itself throws, for instance because a text stands where a number is expected, FromByteArray turns that json exception into its own message before RequireHeld is ever called. No record exists at that point, so there is nothing to compare and no list to make.

A test should pin the exact message for one loss, then the joined message for the count and level example. It should also cover a missing member followed by a lossy sibling, to show that the walk goes on, and an array whose length changed next to another loss, to show that it yields one entry. Finally, exactly eight losses should end without a count, and nine should end with "; and 1 more".

@@ -2,7 +2,8 @@
  * Reads CBOR into JSON and checks that a record built from it lost nothing. FromByteArray first
  * calls ParseCbor, which walks the bytes once with DepthCheck and only then builds the value; it
  * next builds the record, writes it back to JSON and hands both forms to RequireHeld. Rejections
- * found here are thrown as std::invalid_argument.
+ * found here are thrown as std::invalid_argument. When the record lost several values, a single
+ * exception lists them, up to kMaxReported in full.
  */
 #include "game/util/velmora_bytes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+// How many lost values one message describes; the others are only counted.
+constexpr std::size_t kMaxReported = 8;
 
 // A first pass that only checks depth and well-formedness, so the real parse never recurses
 // deeper than kMaxDepth.
@@ -106,14 +109,33 @@
     return std::isfinite(rf) && std::isfinite(h) && rf == static_cast<float>(h);
 }
 
+// Gathers what the record failed to keep, so that one exception can describe it together.
+class Losses {
+  public:
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{} {}", path.empty() ? "the value" : path, what);
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const std::string more =
+            count_ > kMaxReported ? fmt::format("; and {} more", count_ - kMaxReported) : "";
+        throw std::invalid_argument(
+            fmt::format("FromByteArray: the bytes do not hold this record: {}{}", text_, more));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Walks the two values in parallel, extending path for the message, as in "items[2].count". Only
 // members of read are looked up, so a member found in held alone, such as a field the bytes did
-// not mention, is accepted.
-void Require(const json& read, const json& held, const std::string& path) {
-    auto fail = [&](const std::string& what) {
-        throw std::invalid_argument(fmt::format("FromByteArray: the bytes do not hold this record: {} {}",
-                                                path.empty() ? "the value" : path, what));
-    };
+// not mention, is accepted. A difference is added to losses and does not end the walk, so fail
+// returns and each branch must leave the differing value itself.
+void Require(const json& read, const json& held, const std::string& path, Losses& losses) {
+    auto fail = [&](const std::string& what) { losses.Add(path, what); };
     // Handled before the type comparison, because equal numbers may be stored under different JSON
     // number types.
     if (read.is_number() && held.is_number()) {
@@ -121,20 +143,28 @@
             fail(fmt::format("holds {}, the record keeps {}", read.dump(), held.dump()));
         return;
     }
-    if (read.type() != held.type())
+    if (read.type() != held.type()) {
         fail(fmt::format("holds {}, the record keeps {}", read.type_name(), held.type_name()));
+        return;
+    }
     if (read.is_object()) {
         for (const auto& [key, value] : read.items()) {
             const std::string member = path.empty() ? key : path + "." + key;
-            if (!held.contains(key)) fail(fmt::format("has a member '{}' the record has no field for", key));
-            Require(value, held.at(key), member);
+            if (!held.contains(key)) {
+                fail(fmt::format("has a member '{}' the record has no field for", key));
+                continue;
+            }
+            Require(value, held.at(key), member, losses);
         }
     } else if (read.is_array()) {
-        // Equal sizes are required first, which keeps held[i] in range in the loop below.
-        if (read.size() != held.size())
+        // Elements are compared only at equal sizes, which keeps held[i] in range in the loop
+        // below and spares the message a run of elements that merely shifted.
+        if (read.size() != held.size()) {
             fail(fmt::format("holds {} elements, the record keeps {}", read.size(), held.size()));
+            return;
+        }
         for (std::size_t i = 0; i < read.size(); ++i)
-            Require(read[i], held[i], fmt::format("{}[{}]", path, i));
+            Require(read[i], held[i], fmt::format("{}[{}]", path, i), losses);
     } else if (read != held) {
         fail("is changed by the record");
     }
@@ -143,7 +173,9 @@
 }  // namespace
 
 void RequireHeld(const json& read, const json& held) {
-    Require(read, held, "");
+    Losses losses;
+    Require(read, held, "", losses);
+    losses.ThrowIfAny();
 }
 
 }  // namespace game::VelmoraUtils::detail
